The content-screen tests call ScrollToSelectedEntry with an object only while the asset list is unbuilt, so the object's precedence over scene and station goes untested. Cover that precedence with the asset list built, so that a wrong order of the records fails a test.

The present check passes objects[1], a scene and a station to ScrollToSelectedEntry while the asset list has never been built. The scene therefore decides, and the scene list records a jump to 2. That pins down the fallback, but an implementation that ignored the object argument altogether would give the same result. DeridiriManager.h says that the first record given wins and that each record needs its list built, so the object should win as soon as its list exists.

I want a separate test for this, because the existing one depends on the asset page never having been visited. The new test opens the scene page and then the asset page, and settles after each. Opening the screen builds the station list, so all three lists exist when the records compete. It then clears the recorded jumps, since page changes can record jumps of their own and the comparisons are exact.

With objects[1], the scene at index 2 and the station at index 1, the present expectation without an asset list is scenes->jumps equal to {2}. With the asset list built, I expect assets->jumps equal to {1} and no jump in the other two lists. The empty checks matter, because a screen that scrolled every list to its own record would otherwise pass. A second call without the object should then give {2} for the scenes and still nothing for the stations. This shows that the scene precedes the station even while the asset page is current.

In the existing test I also want to state that the asset list records no jump while it is unbuilt. Without that check, a stray jump sent to the asset list before the fallback to the scene would go unnoticed. The expected index 1 for the object assumes that the asset list is searched by entry position, as the scene and station lists are, which is probably so because the organizer takes a data index.

@@ -198,12 +198,35 @@
   const auto station = d.db->stations()[1];
   // The asset list was never built: the scene decides.
   d.screen->ScrollToSelectedEntry(d.objects[1].get(), scene.get(), station.get());
+  EXPECT_TRUE(d.assets->jumps.empty());
   EXPECT_EQ(d.scenes->jumps, (std::vector<int>{2}));
   EXPECT_TRUE(d.stations->jumps.empty());
   // With no object or scene given, the station decides. Its list was built on opening, so it can
   // jump although the scene page is the current one.
   d.screen->ScrollToSelectedEntry(nullptr, nullptr, station.get());
   EXPECT_EQ(d.stations->jumps, (std::vector<int>{1}));
+}
+
+TEST(DeridiriManagerScreen, ScrollToSelectedEntryPrefersTheObjectOnceTheAssetListIsBuilt) {
+  EditorDevice d;
+  d.Open();
+  // Both pages are visited, so that all three lists are built and only the order of the records
+  // decides.
+  d.screen->GoToSceneScreen();
+  d.Settle();
+  d.screen->GoToObjectsScreen();
+  d.Settle();
+  for (InMemoryOrganizer* list : {d.stations, d.scenes, d.assets}) list->jumps.clear();
+  const auto scene = d.db->scenes()[2];
+  const auto station = d.db->stations()[1];
+  d.screen->ScrollToSelectedEntry(d.objects[1].get(), scene.get(), station.get());
+  EXPECT_EQ(d.assets->jumps, (std::vector<int>{1}));
+  EXPECT_TRUE(d.scenes->jumps.empty());
+  EXPECT_TRUE(d.stations->jumps.empty());
+  // Without an object the scene comes before the station, although the asset page is current.
+  d.screen->ScrollToSelectedEntry(nullptr, scene.get(), station.get());
+  EXPECT_EQ(d.scenes->jumps, (std::vector<int>{2}));
+  EXPECT_TRUE(d.stations->jumps.empty());
 }
 
 TEST(DeridiriManagerScreen, SwitchingAROnClearsTheStationFilterAndScrollsToTheCurrentStationNextTime) {
